The TLS connection benchmark reports how many connections completed and how long the run took, but nothing about how long a single connection took. Two servers with the same throughput can look alike although one of them makes a few clients wait far longer. Please have the client also report latency for the completed connections: the time of the TLS handshake alone and the time of the connection as a whole, each with its median, its 90th and 99th percentile and its maximum, taken over all client processes. The figures printed today must keep their names, meaning and order.

The client prints one JSON object with the keys connections, resumed, failed, seconds and client_cpu_seconds. Each process fills a struct worker that holds three long counters, and the parent adds those counters up. No timestamp is taken for an individual connection, so the output can only describe the run as a whole.

From those figures a reader can derive a rate, and with a known concurrency also a rough mean time per connection. The mean hides the interesting part of a handshake benchmark. A server that now and then stalls its accept loop or queues its private-key operations can keep the same total and still make one connection in a hundred very slow. I therefore want a distribution and not one more average.

Two durations are worth having. The handshake time starts when the CONNECTING step finds no socket error and ends when SSL_do_handshake returns 1. The connection time starts just before connect and ends where the reply is accepted as a 200. The first isolates the TLS cost that VERSION and MODE are meant to vary, and the second is what a client experiences in total.

Both durations are recorded right beside w->completed++, and the handshake duration waits in the slot until then. A connection that fails after its handshake therefore adds to failed and to neither distribution. It also means that the number of recorded values always equals completed, so the percentile calculation can take that counter as its total.

For the storage, the simplest idea is to keep every sample and sort at the end. That needs memory that grows with the run, and each process would have to send a report of unknown length to the parent. A histogram has a fixed size and merges by adding counts, which gives true percentiles over all processes. Averaging the percentiles of the individual processes would not.

The report travels through one pipe that all processes share, and this decides the size of the histogram. Today the report is three long values, and the parent reads whole structs until a read comes back short. A write to a pipe is atomic only up to PIPE_BUF bytes, which is 4096 on Linux. A larger struct could be interleaved with the report of another process, and the parent would then add up garbage without noticing.

I considered one pipe per process or a shared mapping, and either would lift that limit. Both mean more setup in main, though, and the present loop is fine as long as a report stays small. So I keep the pipe and make the struct fit, with a _Static_assert against PIPE_BUF so that a later widening of the histogram fails at compile time and not in the numbers.

The buckets are log-linear over whole microseconds. Below 32 microseconds there is one bucket per microsecond, and above that each doubling is split into 16 buckets, so a bucket is at most one sixteenth as wide as the values in it. Covering everything up to 2^26 microseconds, about 67 seconds, takes 368 buckets. With 32-bit counts, two histograms and their maxima come to 2952 bytes, and the three long counters bring the struct to 2976 bytes on a 64-bit platform.

A percentile is reported as the top of the bucket in which it falls, so it can be too high by less than a sixteenth but never too low. The maximum is kept exactly, and a percentile is limited to it, because a p99 above the maximum would look absurd. The last bucket also collects anything beyond its range, and its top would be wrong for such values, so a percentile that lands there returns the maximum.

Take three completed connections whose handshakes last 400, 900 and 5000 microseconds. Under the present lines the output says "connections": 3 and nothing about these times. Under the new lines the three values fall into buckets whose tops are 415, 927 and 5119. The median needs two of the three connections and is reported as 0.927 ms. The 90th and 99th percentiles need all three, and the limit turns 5119 into 5.000 ms, which is also the maximum.

When no connection completes, every count and the maximum are zero, and the latencies print as 0.000. That keeps the JSON valid and its shape constant, and "connections": 0 already tells the reader to ignore them. The comparison of the running count against the percentage uses integers, so no rounding can push a percentile into the neighbouring bucket.

Some limits of the measurement belong in the header comment. The client probably serves many sockets in one loop, so a ready connection may wait for its turn, and that wait is part of both times. The processor seconds that are already printed help to judge how much that matters. With TLS 1.3 the handshake also ends on the client's side before the server has processed the client's last message, so the comment says that it is the client's end. In the "reuse" mode the full handshakes that cannot resume yet are in the same distribution, which shows mostly in the maximum of a short run.

For the output I append two members after client_cpu_seconds and leave the existing keys, their formats and their order alone. Anything that parses the object by key should keep working. Only a consumer that matches the whole line as text would notice, and I consider that unlikely. The added cost per connection is four clock reads and two bucket increments, which should be small next to a TLS handshake.

A test should check that the output parses, that the five existing keys are still there, and that in both latency objects p50 <= p90 <= p99 <= max. It should run with several processes so that the merge is exercised. The bucket arithmetic deserves a check at its edges: 31 and 32 microseconds fall into buckets 31 and 32, 33 shares bucket 32, and 2^26 - 1 falls into bucket 367, the last one.

@@ -12,12 +12,19 @@
  * and counts when the reply began with a 200 status line. After SECONDS no connection is
  * started; those in flight finish (for at most 10 s more). Prints one JSON object: completed
  * connections, those of them that resumed, failures, the wall seconds from first to last and
- * the client's own processor seconds (to tell whether the client was what set the pace).
+ * the client's own processor seconds (to tell whether the client was what set the pace). Then
+ * come two latencies of the completed connections, in milliseconds, each with its p50, p90, p99
+ * and max: "handshake_ms" runs from the established TCP connection to the client's end of the
+ * TLS handshake, "connection_ms" from the connect to the end of the reply. Both include the time
+ * a ready connection waits for its turn in the client's loop, so they mean little when the
+ * client is short of processor time. With "reuse" the full handshakes at the start of the run
+ * are counted in as well. A percentile may be up to 1/16 too high; the max is exact.
  * No certificate check: the server is the benchmark's own, on loopback.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -43,13 +50,36 @@
     size_t written;
     size_t received;
     char head[16];
+    double begun;     /* when the connect was started */
+    double connected; /* when the TCP connection was found established */
+    double handshake; /* seconds the TLS handshake took, once it is done */
+};
+
+/* Latencies are counted in whole microseconds, in buckets that widen with the value: one for
+ * each microsecond below 2 * PARTS, then PARTS of them to each doubling, so that a bucket is
+ * never wider than 1/PARTS of the values in it. The last bucket also takes everything from
+ * 2^LATENCY_BITS microseconds (67 s) on. */
+#define PART_BITS 4
+#define PARTS (1u << PART_BITS)
+#define LATENCY_BITS 26
+#define BUCKETS ((LATENCY_BITS - PART_BITS + 1) * PARTS)
+
+struct latencies {
+    unsigned counts[BUCKETS];
+    unsigned longest; /* in microseconds, exact */
 };
 
 struct worker {
     long completed;
     long resumed;
     long failed;
+    /* Of the completed connections only, so each holds as many values as completed says. */
+    struct latencies handshakes;
+    struct latencies connections;
 };
+
+/* All processes report through one pipe, which keeps apart only writes of up to PIPE_BUF. */
+_Static_assert(sizeof(struct worker) <= PIPE_BUF, "a report must pass the pipe in one piece");
 
 static struct sockaddr_in server;
 static SSL_CTX *context;
@@ -66,6 +96,76 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static unsigned bucketOf(unsigned micros) {
+    unsigned shift = 0;
+    while ((micros >> shift) >= 2 * PARTS) {
+        shift++;
+    }
+    const unsigned bucket = shift * PARTS + (micros >> shift);
+    return bucket < BUCKETS ? bucket : BUCKETS - 1;
+}
+
+/* The largest number of microseconds that belongs in the bucket. */
+static unsigned bucketTop(unsigned bucket) {
+    if (bucket < 2 * PARTS) {
+        return bucket;
+    }
+    const unsigned shift = bucket / PARTS - 1;
+    return ((bucket % PARTS + PARTS + 1) << shift) - 1;
+}
+
+static void record(struct latencies *l, double seconds) {
+    const double micros = seconds * 1e6;
+    const unsigned whole = micros < (double)UINT_MAX ? (unsigned)micros : UINT_MAX;
+    l->counts[bucketOf(whole)]++;
+    if (whole > l->longest) {
+        l->longest = whole;
+    }
+}
+
+static void mergeLatencies(struct latencies *total, const struct latencies *l) {
+    for (unsigned i = 0; i < BUCKETS; i++) {
+        total->counts[i] += l->counts[i];
+    }
+    if (l->longest > total->longest) {
+        total->longest = l->longest;
+    }
+}
+
+static void merge(struct worker *total, const struct worker *w) {
+    total->completed += w->completed;
+    total->resumed += w->resumed;
+    total->failed += w->failed;
+    mergeLatencies(&total->handshakes, &w->handshakes);
+    mergeLatencies(&total->connections, &w->connections);
+}
+
+/* The microseconds that the given percentage of the count values did not exceed: the top of the
+ * bucket where that percentage is reached, but no more than the longest; 0 without values. */
+static unsigned percentile(const struct latencies *l, long count, int percent) {
+    long seen = 0;
+    /* The last bucket has no top of its own: what is reached only there is the longest. */
+    for (unsigned i = 0; i < BUCKETS - 1; i++) {
+        seen += l->counts[i];
+        if (seen > 0 && seen * 100 >= count * percent) {
+            const unsigned top = bucketTop(i);
+            return top < l->longest ? top : l->longest;
+        }
+    }
+    return l->longest;
+}
+
+/* Prints the latencies, in milliseconds, as one more member of the JSON object. */
+static void printLatencies(const char *name, const struct latencies *l, long count) {
+    static const int percents[] = {50, 90, 99};
+    printf(", \"%s\": {", name);
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; i++) {
+        printf("\"p%d\": %.3f, ", percents[i],
+               (double)percentile(l, count, percents[i]) / 1e3);
+    }
+    printf("\"max\": %.3f}", (double)l->longest / 1e3);
+}
+
 static void finish(struct slot *s) {
     if (s->ssl != NULL) {
         /* No close_notify of ours: the server has ended the connection already. */
@@ -97,6 +197,7 @@
     s->written = 0;
     s->received = 0;
     s->step = CONNECTING;
+    s->begun = now();
     if (connect(s->fd, (struct sockaddr *)&server, sizeof server) < 0 && errno != EINPROGRESS) {
         finish(s);
         return -1;
@@ -121,12 +222,14 @@
                     w->failed++;
                     return 1;
                 }
+                s->connected = now();
                 s->step = HANDSHAKE;
                 continue;
             }
             case HANDSHAKE:
                 result = SSL_do_handshake(s->ssl);
                 if (result == 1) {
+                    s->handshake = now() - s->connected;
                     s->step = WRITING;
                     continue;
                 }
@@ -167,6 +270,8 @@
         /* The end of the reply: the server's close_notify, or its end of the connection. */
         if (s->step == READING && s->received >= 12 && memcmp(s->head + 9, "200", 3) == 0) {
             w->completed++;
+            record(&w->handshakes, s->handshake);
+            record(&w->connections, now() - s->begun);
             if (SSL_session_reused(s->ssl)) {
                 w->resumed++;
             }
@@ -261,7 +366,8 @@
     const double start = now();
     stopAt = start + seconds;
     giveUpAt = stopAt + 10.0;
-    /* Each process reports its counts through the pipe when it is done. */
+    /* Each process reports its counts and latencies through the pipe when it is done, in a
+     * single write, so that the reports of two processes never mix. */
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         perror("pipe");
@@ -279,12 +385,10 @@
         }
     }
     close(pipeEnds[1]);
-    long completed = 0, resumed = 0, failed = 0;
+    struct worker total = {0};
     struct worker w;
     while (read(pipeEnds[0], &w, sizeof w) == (ssize_t)sizeof w) {
-        completed += w.completed;
-        resumed += w.resumed;
-        failed += w.failed;
+        merge(&total, &w);
     }
     while (wait(NULL) > 0) {
     }
@@ -294,8 +398,11 @@
     const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                        (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     printf("{\"connections\": %ld, \"resumed\": %ld, \"failed\": %ld, \"seconds\": %.3f, "
-           "\"client_cpu_seconds\": %.3f}\n",
-           completed, resumed, failed, wall, cpu);
+           "\"client_cpu_seconds\": %.3f",
+           total.completed, total.resumed, total.failed, wall, cpu);
+    printLatencies("handshake_ms", &total.handshakes, total.completed);
+    printLatencies("connection_ms", &total.connections, total.completed);
+    printf("}\n");
     SSL_CTX_free(context);
     return 0;
 }
